A step named in SetFailStep or $LINTARA_FAIL_STEP fails each time it is reached. A test therefore cannot let a step succeed first and fail later, or fail once and then succeed on a retry. Let a list item carry a visit number: "compact:2" fails only the second time the step is reached, and "compact:2+" fails from the second time on. Plain names keep working as today, and an item whose number is malformed or below 1 fails nothing. Counting restarts with each SetFailStep call, and one backup counts as one visit even where hard links are unavailable.

The fault seam answers one question: is this step in the list? ListHas splits the list at commas, trims each item and compares it with the step name. ShouldFailStep asks that first for g_failSteps and then for $LINTARA_FAIL_STEP. Nothing remembers that a step was reached before, so a named step fails at every visit for as long as the list stands.

That is too coarse for steps that a program run reaches more than once. The step "compact.corrupt", for example, is asked about both by CompactInto and by the conversion code directly. A test that wants the first check to pass and the second to fail has no way to say so. Calling SetFailStep between the two visits only works if the test regains control there, and inside a single operation it usually does not.

I extend the list syntax rather than add a function. SetFailStep takes a string and the environment variable is a string, so a suffix on the item reaches both without any new declaration. "compact:2" means the second visit only, and "compact:2+" means the second and all later ones. With the comma list that already covers the other useful combinations, since "compact:1,compact:3" fails the first and third visits.

Take SetFailStep("compact:2") followed by three visits of "compact". Today the item "compact:2" is compared whole with "compact", never matches, and all three visits pass. With the new matching, the wanted number is 2, so the visits numbered 1, 2 and 3 give false, true and false. For "compact:2+" they give false, true and true. A plain "compact" still gives true three times, because ItemFails tests for the exact name before it looks for a number.

The counter has to advance on every question, not only when a counted item matches. I therefore count once at the top of ShouldFailStep and hand the same visit number to both lists. Counting inside the list function would be wrong, because a single visit could then be counted once for the test's list and again for the environment's. The empty checks on both lists can stay as they are, since the count happens before them.

SetFailStep is the natural moment to restart the counts: a test that sets "compact:1" means the first visit from now on, not the first since the process started. Clearing the whole map also restarts the numbering that the environment list uses, and I state that in the comment. A run that only sets $LINTARA_FAIL_STEP and never calls SetFailStep counts from the start of the process, which is what someone starting the program by hand would expect.

One place would break the numbering. BackUpFileStep asks ShouldFailStep, tries a hard link and, when link fails for a reason other than EEXIST, falls back to RenameFileStep with the same step name, which asks again. Until now the second question was harmless, because it got the same answer as the first. With counts, "optimize.backup:2" on a file system without hard links would let visit 1 pass, have link refused, and then fail the very first backup at visit 2. The fallback therefore has to rename directly with fs::rename and an error_code. It still returns false on failure and does not throw a filesystem error, so one backup is one visit on any file system.

For the number I use std::from_chars, which does not throw and reports where it stopped. The whole text after the colon, apart from one trailing "+", must be a number of at least 1. "compact:", "compact:x" and "compact:0" therefore fail nothing, which is also what they do today, as they equal no step name. Raising an error from ShouldFailStep would be louder about a typing mistake, but the file steps promise to return false and never throw, so a throw there would break that promise.

ShouldFailStep now writes shared state, where before it only read. Maintenance work probably runs on a worker thread in some cases, so I guard the map with a mutex, both when counting and when clearing. The string g_failSteps stays unguarded as it is today; a test is expected to set it before the work starts. The map holds one entry per step name, so it does not grow with the number of visits. All of this state sits under LINTARA_FAULT_INJECTION, so a build without the seam gains only three standard includes and the direct rename in the backup fallback.

Tests should pin the three forms by calling ShouldFailStep repeatedly: the plain name, "compact:2" and "compact:2+". They should also check that a second SetFailStep starts again at visit 1, that malformed numbers fail nothing, and that "compact.corrupt:1" leaves "compact" alone. The backup fallback is harder to cover, because it needs a file system that refuses hard links; where one is available, "optimize.backup:2" should let the first backup through.

@@ -5,10 +5,13 @@
 #include "store/UnitCode_Database.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,44 @@
 #ifdef LINTARA_FAULT_INJECTION
 std::string g_failSteps;
 
-bool ListHas(const std::string &list, const char *step)
+// How often each step was reached since the last SetFailStep (or the start of
+// the program). Guarded, as a step may run on a worker thread.
+std::mutex g_visitsMutex;
+std::map<std::string, int> g_visits;
+
+// Counts this visit of the step and returns its number, from 1.
+int CountVisit(const char *step)
+{
+    const std::lock_guard<std::mutex> guard(g_visitsMutex);
+    return ++g_visits[step];
+}
+
+// Whether an item of the list makes this visit of the step fail: "step" does
+// at every visit, "step:2" at the second one only, "step:2+" from the second
+// one on. An item whose number is malformed or below 1 fails nothing.
+bool ItemFails(const std::string &item, const std::string &step, int visit)
+{
+    if (item == step)
+        return true;
+    if (!StartsWith(item, step + ":"))
+        return false;
+    std::string number = item.substr(step.size() + 1);
+    const bool onwards = EndsWith(number, "+");
+    if (onwards)
+        number.pop_back();
+    int wanted = 0;
+    const char *end = number.data() + number.size();
+    const auto [rest, ec] = std::from_chars(number.data(), end, wanted);
+    if (ec != std::errc() || rest != end || wanted < 1)
+        return false;
+    return onwards ? visit >= wanted : visit == wanted;
+}
+
+bool ListFails(const std::string &list, const char *step, int visit)
 {
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');)
-        if (Trim(item) == step)
+        if (ItemFails(Trim(item), step, visit))
             return true;
     return false;
 }
@@ -48,14 +84,19 @@
 void SetFailStep(const std::string &steps)
 {
     g_failSteps = steps;
+    // The visits are numbered anew, for $LINTARA_FAIL_STEP as well.
+    const std::lock_guard<std::mutex> guard(g_visitsMutex);
+    g_visits.clear();
 }
 
 bool ShouldFailStep(const char *step)
 {
-    if (!g_failSteps.empty() && ListHas(g_failSteps, step))
+    // Counted once, whichever list names the step.
+    const int visit = CountVisit(step);
+    if (!g_failSteps.empty() && ListFails(g_failSteps, step, visit))
         return true;
     const char *env = std::getenv("LINTARA_FAIL_STEP");
-    return env && *env && ListHas(env, step);
+    return env && *env && ListFails(env, step, visit);
 }
 
 void CheckFailStep(const char *step)
@@ -125,7 +166,10 @@
         return true;
     if (errno == EEXIST)
         return false;
-    return RenameFileStep(step, from, to);
+    // Not through RenameFileStep, which would count a second visit of the step.
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 void DeleteFileQuietly(const std::string &fileName)
